Playing consecutive segments with rixa.concat~ takes a new index message for every onset, because by index it keeps playing the same marker. Please let the object step by itself. A `markerstep` attribute should give the number of markers to go on after each onset by index, negative for backwards, with 0 as the default that keeps today's behaviour. A `markerrange` attribute should give the first and last marker to step through, going round at the ends. Its default, `0 -1`, means the whole track. An index sent from outside the range should still play once. Following a play position stays unaffected.

The marker to play by index lives in `markerIndex`, an atomic that the main thread writes and the onset callback reads. Once the callback has made its grain, it records the marker and buffer for the list outlet, schedules the clock and returns the segment length. Nothing there moves `markerIndex` on, so the next onset finds the same number and plays the same segment.

With index 7 set, for example, three onsets in a row report 7, 7, 7. To hear 7, 8, 9, the patch has to send a new index between onsets, probably by feeding the outlet back into the object. The outlet is driven by a clock, so that reply comes after the audio thread has moved on, and with short segments it can easily miss the next onset. The audio thread already knows which marker it has just played and how many there are, so the step belongs there.

Following a play position is the one existing way to travel through markers, but it is a different tool. It moves in time at a speed, and it can neither skip every second marker nor loop over a few of them. I therefore leave mode 2 alone and step only when the onset was chosen by index. A `markertime` is probably already turned into an index earlier in the callback, so stepping should simply continue from the marker it found.

I want two attributes. `markerstep` is a signed count with 0 as its default, and `advanceMarker` returns at once for 0, so a patch that never sets it keeps its repeated index. `markerrange` is a pair of indices with the default `0 -1`. Negative indices count from the last marker, so that pair already means the whole track, and no separate unset state is needed in the setter or the getter.

The callback can step either before choosing a marker or after playing one. Stepping before would need a flag saying that a message has just named an index, otherwise index 3 would play marker 4. Stepping after needs no flag: the index a message gives plays as it is, and the callback then leaves the following index in `markerIndex`. The cost is that a new range or step takes hold one onset later, because the pending index was worked out with the old settings. I accept that, since such a pending index plays once and the next step brings it into the range.

The main thread can write `markerIndex` while the callback is running, and a plain store at the end would then overwrite an index the user has just sent. `advanceMarker` uses `compare_exchange_strong` with the marker just played as the expected value, so a different index that arrived meanwhile stays and plays next. If the message names the same marker that has just played, the exchange succeeds and the sequence moves on. That case is indistinguishable from a message that came slightly earlier, so it does no harm.

The two ends of the range have to change together. Two separate atomics would let an onset combine the old first marker with the new last one and jump somewhere nobody asked for. I pack both into one 64-bit word with `packRange`, which follows the way the column settings already keep a name or an index in a single word. `rangeFirst` and `rangeLast` take the word apart again for the audio thread and for the getter.

The ends are stored as given and resolved against the marker count at each step. `rangeBound` adds the size to a negative end and then limits the result to the track, so with ten markers the pair 4 and 99 means markers 4 to 9. I clamp here instead of taking the remainder, because a last marker beyond the end should mean the end and not some marker near the beginning. Since the original numbers are kept, the same range covers more markers when the track grows.

`stepMarker` takes the lower end as its origin and works modulo the number of markers in the range. With range 4 to 7 and a step of 1, marker 7 gives (7 - 4 + 1) % 4, which is 0, so the next marker is 4. Three onsets starting from index 7 therefore report 7, 4, 5. With a step of -1 from marker 4, the remainder is -1, because C++ keeps the sign of the dividend. Adding the count makes it 3, and the next marker is 7. A step of 3 from marker 6 gives 5 % 4, which is 1, and so marker 5.

A marker outside the range needs its own rule, because the modulo would land on a place that depends on the distance. Going to the end that the direction starts from is easier to predict: from index 2 with range 4 to 7, a step of 1 goes to 4 and a step of -1 goes to 7. This also means that someone who wants to begin inside the range sends its first index to start with. Ends given in reverse order are sorted, so direction comes from the sign of the step alone.

The arithmetic is done in `int64_t`, since an index plus a large step can leave the range of `int32_t`. The setter reads the step through `rixaAtom_int32`, which truncates and limits the number, and stores that result. The attribute therefore reads back the step that is really used. The field is a `t_atom_long` accessed with the `__atomic` builtins, as `markerChange` beside it is, because the host reads a `long` attribute directly at its offset.

`markerrange` is registered with type `atom` and offset -1, since its packed word is no value the host could read directly. The getter hands back two longs through `maxrixaGlue_getterAtoms`. Both setters keep to one error line for a refused value and change nothing in that case. The order strings 12 and 13 place the attributes directly after `markerchange`, which is where someone looking for index settings will search.

`markerchange`, labelled "Don't Repeat Marker Index", still has to work together with this. I advance after the block that makes the grain and not inside it, so an onset that this option keeps silent moves on too. Otherwise, naming the marker that was played last would hold the sequence there for good. When the range is a single marker, every step returns to it, and the option then does exactly what its label says.

A test should first pin that the step 0 keeps reporting one index. It should then check a round trip at both ends, with 7 going to 4 forwards and 4 going to 7 backwards, and index 2 playing once before 4. Range 4 to 99 on ten markers should go from 9 back to 4, and the default range should go from 9 to 0. The getter should return 0 and -1 before anything is set, and a range with only one number should post its line and leave the old pair in place. Finally, a run that follows a play position should report the same markers with a step set as without one.

@@ -1,7 +1,7 @@
 // The concatenative synthesiser rixa.concat~: plays the segments of a buffer~ (or the members of a
 // polybuffer) that a time-tagged marker track of the same-named container cuts it into, one grain
-// per engine onset, by marker index, by time or following a moving play position; and the module
-// entry point that registers it.
+// per engine onset, by marker index (the same one again or stepping through a range of markers), by
+// time or following a moving play position; and the module entry point that registers it.
 #include <float.h>
 #include <limits.h>
 #include <math.h>
@@ -33,6 +33,14 @@
 
 uintptr_t columnByName(t_symbol *name) { return reinterpret_cast<uintptr_t>(name); }
 uintptr_t columnByIndex(int32_t index) { return (uintptr_t(uint32_t(index)) << 1) | 1u; }
+
+// The range of markers that "markerstep" goes through: first and last index as given, negative ones
+// counting from the last marker. It is one word, so that a change is seen whole.
+constexpr uint64_t packRange(int32_t first, int32_t last) {
+  return (uint64_t(uint32_t(first)) << 32) | uint32_t(last);
+}
+int32_t rangeFirst(uint64_t range) { return int32_t(uint32_t(range >> 32)); }
+int32_t rangeLast(uint64_t range) { return int32_t(uint32_t(range)); }
 
 // What the object last said was missing, so that it says it once for each binding: again only when
 // the container, its name, the marker track id or the buffer index changed, or a track came between.
@@ -53,6 +61,8 @@
   std::atomic<double> markerTime{0};
   std::atomic<int32_t> markerMode{0};        // 0 index, 1 time, 2 play position
   t_atom_long markerChange = 0;              // atomic
+  t_atom_long markerStep = 0;                // atomic; markers to go on after an onset by index
+  std::atomic<uint64_t> markerRange{packRange(0, -1)};  // the markers stepped through
   std::atomic<int32_t> lastMarkerIndex{-1};  // the audio thread's; reset by "position"
   double lastSegmentLength = 0;
   std::atomic<int32_t> periodRelative{1};
@@ -173,6 +183,35 @@
   maxrixaClient_complainMissingTrack(client(x), &c.markerTrack);
 }
 
+// An end of the marker range as an index in 0..size-1: negative ones count from the last marker,
+// and an end beyond the track is taken as the track's.
+int32_t rangeBound(int32_t given, int32_t size) {
+  const int64_t i = given < 0 ? int64_t(given) + size : given;
+  return int32_t(std::clamp<int64_t>(i, 0, size - 1));
+}
+
+// The marker `step` (not 0) further than i, going round at the ends of the range. From outside the
+// range the step goes to the end that its direction starts from.
+int32_t stepMarker(int32_t i, int32_t step, uint64_t range, int32_t size) {
+  const int32_t a = rangeBound(rangeFirst(range), size);
+  const int32_t b = rangeBound(rangeLast(range), size);
+  const int32_t low = std::min(a, b);
+  const int32_t high = std::max(a, b);
+  if (i < low || i > high) return step > 0 ? low : high;
+  const int64_t count = int64_t(high) - low + 1;
+  const int64_t way = (int64_t(i) - low + step) % count;
+  return int32_t(low + (way < 0 ? way + count : way));
+}
+
+// After an onset that played marker i by index (audio thread): the next onset plays the marker a
+// step further, unless a message has given another index meanwhile.
+void advanceMarker(ConcatState &c, int32_t i, int32_t size) {
+  const int32_t step = int32_t(__atomic_load_n(&c.markerStep, __ATOMIC_RELAXED));
+  if (step == 0) return;
+  const int32_t next = stepMarker(i, step, c.markerRange.load(), size);
+  c.markerIndex.compare_exchange_strong(i, next);
+}
+
 void outputSegment(RixaConcatSt *x) {
   t_atom a[2];
   atom_setlong(a, x->c.outputMarker.load());
@@ -231,6 +270,8 @@
     c.lastMarkerIndex = i;
     c.lastSegmentLength = ondrel_synthGrainSegmented(e, onset, i);
   }
+  // An onset that "markerchange" keeps silent goes on as well; a play position finds its own marker.
+  if (mode != 2) advanceMarker(c, i, size);
   c.outputMarker.store(c.lastMarkerIndex);
   c.outputBuffer.store(int64_t(__atomic_load_n(&client(x)->client.bufferIndex, __ATOMIC_RELAXED)) + 1);
   clock_delay(c.outputClock, 0);
@@ -474,6 +515,36 @@
   return MAX_ERR_NONE;
 }
 
+// Any whole number of markers, negative to step backwards; kept as the int32 the audio thread uses.
+t_max_err setMarkerStep(RixaConcatSt *x, t_object *, long ac, t_atom *av) {
+  if (ac != 1 || !av || !rixaAtom_isFinite(av)) {
+    object_error(ob(x), "invalid or missing argument for markerstep: a number of markers, 0 for no step");
+    return MAX_ERR_NONE;
+  }
+  __atomic_store_n(&x->c.markerStep, t_atom_long(rixaAtom_int32(av)), __ATOMIC_RELAXED);
+  return MAX_ERR_NONE;
+}
+
+// Kept as given: the ends are fitted to the track at each step, since its size may change.
+t_max_err setMarkerRange(RixaConcatSt *x, t_object *, long ac, t_atom *av) {
+  if (ac != 2 || !av || !rixaAtom_isFinite(av) || !rixaAtom_isFinite(av + 1)) {
+    object_error(ob(x), "invalid or missing argument for markerrange: first and last marker index");
+    return MAX_ERR_NONE;
+  }
+  x->c.markerRange.store(packRange(rixaAtom_int32(av), rixaAtom_int32(av + 1)));
+  return MAX_ERR_NONE;
+}
+
+t_max_err getMarkerRange(RixaConcatSt *x, t_object *, long *ac, t_atom **av) {
+  if (!ac || !av) return MAX_ERR_GENERIC;
+  t_atom *a = maxrixaGlue_getterAtoms(ac, av, 2);
+  if (!a) return MAX_ERR_GENERIC;
+  const uint64_t range = x->c.markerRange.load();
+  atom_setlong(a, rangeFirst(range));
+  atom_setlong(a + 1, rangeLast(range));
+  return MAX_ERR_NONE;
+}
+
 // Stores a column given by number or name; anything else clears it. True when one was stored.
 bool setColumn(ColumnSetting &s, long ac, t_atom *av) {
   if (ac >= 1 && av && (rixaAtom_isNumber(av) || rixaAtom_isSymbol(av))) {
@@ -562,6 +633,10 @@
   maxrixaSynth_addAttribute(c, "markerchange", "long", nullptr, asMethod(setMarkerChange),
                             calcoffset(RixaConcatSt, c.markerChange), "Don't Repeat Marker Index", "11");
   CLASS_ATTR_STYLE(c, "markerchange", 0, "onoff");
+  maxrixaSynth_addAttribute(c, "markerstep", "long", nullptr, asMethod(setMarkerStep),
+                            calcoffset(RixaConcatSt, c.markerStep), "Marker Index Step", "12");
+  maxrixaSynth_addAttribute(c, "markerrange", "atom", asMethod(getMarkerRange), asMethod(setMarkerRange), -1,
+                            "Marker Step Range", "13");
   maxrixaSynth_addAttribute(c, "period", "float64", nullptr, asMethod(setPeriod<false>),
                             calcoffset(RixaConcatSt, c.period), "Period", "20");
   maxrixaSynth_addAttribute(c, "periodfactor", "float64", nullptr, asMethod(setPeriod<true>),
